When an append fails partway, for example because the disk fills up, the bytes already written stay at the end of the log or journal, and the next record is joined onto that fragment. A failed append to a regular file opened by path should leave the file at its previous length. The write error must still be reported, as must a failure to restore the length.

FileIOAppend::Write passes the buffer to WriteFd while it holds the lock, then sets F_UNLCK and releases the lock whether or not WriteFd succeeded. WriteFd retries short writes, so a record can go out in several pieces, and an error on a later piece probably leaves the earlier ones in the file. The lock keeps other appenders from interleaving, but it does nothing about a fragment that is still there once the lock is released. Several processes can append to one log or journal through this class, so the next writer may well be one that knows nothing of the failure.

Take a file of 100 bytes and a Write of 40 bytes, of which 25 fit before ENOSPC. Under the present lines the caller gets the write error, the file stays at 125 bytes, and the next record starts right behind the fragment. If space is freed and the caller retries, the file ends at 165 bytes with the fragment in the middle. With the new lines the file is back at 100 bytes before the lock is released, and a successful retry gives 140.

The repair belongs here and not in the callers, because it is only safe while the lock is held. After the unlock another process may have appended, and cutting the file would destroy its record. For the same reason I take the starting size after the lock is granted. WriteFd does not return how much it wrote, so I need that size up front, at the cost of one fstat per append. I collect the write error in a local Error, because the caller's Error may already hold something from an earlier step and testing it would not tell me whether this write failed. Merging the local one into e keeps the report.

Some targets must be left alone. Standard output and standard error can be redirected into a file that other programs write without our lock, so I record no size for descriptors up to 2. Pipes and devices have no length to restore, so the size helper gives -1 for anything but a regular file. I also check the size again before cutting. If the first write fails outright, the file is still 100 bytes and ftruncate is not called. If something has emptied the file in the meantime, ftruncate to 100 would pad it with zeros, so a file that is no longer than the recorded size is left as it is. An ftruncate interrupted by a signal is retried, as the lock call already is, and any other failure is added to e as "truncate" after the write error.

A test can replace the write entry through SysCallsOverride so that it writes part of the buffer and then fails with ENOSPC. It should pin down that the write error is reported, that the earlier content is intact at its old length, and that a following Write lands directly after it. A second case should make ftruncate fail as well and expect both errors, with the lock still released.

@@ -43,6 +43,23 @@
   p.Set(path);
   if (!p.ToParentDir()) return StrBuf();
   return StrBuf(p);
+}
+
+// The size of the regular file open on fd; -1 for anything else.
+off_t RegularSize(int fd) {
+  struct stat st;
+  if (Sys().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the file open on fd back to size; false with errno set on failure. A file that is no longer
+// than size is left alone, because ftruncate would pad it with zeros.
+bool CutBack(int fd, off_t size) {
+  if (RegularSize(fd) <= size) return true;
+  while (Sys().ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,7 +335,16 @@
     e->Sys("lock", path_);
     return;
   }
-  WriteFd(buf, len, e);
+  // The next record would be joined onto the bytes of a failed append, so they are cut off while
+  // the lock still keeps other appenders out. Standard output and error are left alone: programs
+  // that do not take the lock may be writing there too.
+  off_t before = fd_ > 2 ? RegularSize(fd_) : -1;
+  Error failed;
+  WriteFd(buf, len, &failed);
+  if (failed.Test()) {
+    e->Merge(failed);
+    if (before >= 0 && !CutBack(fd_, before)) e->Sys("truncate", path_);
+  }
   fl.l_type = F_UNLCK;
   if (Sys().lock(fd_, F_SETLK, &fl) != 0) e->Sys("unlock", path_);
 }
